The write benchmark can print a median and a worst time for writes that never ran in full. If the tag answer is refused, no label is printed, yet the shortened write is still timed as a complete one. If the window shows an error or has no models to select, the times appear just the same, and the program exits with 0. If the fake reader cannot be set up, the program calls a null pointer. In these cases the benchmark should say on stderr what went wrong, print no times for that run and exit with 1, so that its numbers can be trusted.

The benchmark claims to measure the whole "Write Data" handler, but at present it has no evidence that the whole handler ran. `NoPrinter::print` has an empty body, `run` returns `void`, and `main` ends with `return 0` whatever happened. The only sign of trouble is the `showError` lambda, which prints a message to stderr that nothing else acts on.

This matters because a failed write is probably cheaper than a good one. The write remembers the selection, sends the code and prints the label only when the tag confirms it. A refusal therefore skips the label step, and its shorter time goes into `micros` like any other. The memory line count at the end of the result does not reveal this, because the selection is remembered before anything is sent.

The label is the best witness that a write reached its end, and the benchmark already supplies the printer. I replace the empty stand-in with `CountingPrinter`, which increments an `int` owned by `run`. The counter has to live outside the printer because `LabelForm` takes ownership through a `std::unique_ptr`. The alternative is to look at the write result field, but `MainWindow` offers a setter for it and no public getter. The increment falls inside the timed section, but one integer addition does not matter at the microsecond scale being printed.

Suppose the fake reader is set to answer `kBlockLocked`, which is `800501120C2500`, instead of `kWriteDone`. Today the small run does 1,000 refused writes, prints a median and a worst time with a plausible memory line count, and the program exits with 0. With the count in place, `printed` stays at 0, the run reports "0 of 1000 writes printed a label, 0 errors shown" on stderr, prints no times and returns `false`. A partial failure is caught as well. If only model index 0 of the three were refused, that would affect 334 of the 1,000 iterations, so `printed` would be 666, which still differs from `kWrites`.

The label count alone does not cover settings that never reach the window. The `std::ofstream` that writes `bench.ini` is not checked, and an absent settings file behaves as an empty one. `selectModel` with an index outside the items selects nothing, and the fake reader would probably still confirm a write with no model, so a label could come out for every iteration. For that reason I compare `form.modelItems().size()` with `models` before the loop. For the large run, an empty list gives "the window lists 0 of 1000 models" and the run stops there. I test for fewer models than expected, since the loop only needs the indices below `models` to exist.

Errors passed to `showError` also have to count. The lambda now captures `errors` by reference, increments it and still prints the message as before. The variable is declared before `form`, so it outlives the window that holds a copy of the callback. An exception thrown by `WriteButtonClick` itself is a different case. The benchmark calls the handler directly, and the error boundary applies when a handler is wired to a control, so such an exception leaves `run` uncaught and ends the program abnormally. That is already a visible failure, and I leave it alone.

In `main`, the result of `fake.symbol("fake_set")` is cast and called in one expression. `symbol` returns `nullptr` when the library is absent or lacks the name, so a wrong build path ends in a call through a null pointer, most likely a crash without explanation. I keep the pointer in `fakeSet`, test it, and print the library name with the loader's own explanation from `fake.error()` before returning 1. That explanation is empty when the library loaded but lacks the function, so the message itself names `fake_set`.

Both runs should still take place when the first one fails, because the second may be valid and its times useful. I store the results in `smallOk` and `largeOk` and combine them only in the return statement, so short-circuit evaluation cannot skip the large run. Moving the small settings text into `smallSettings` keeps that call readable, and the concatenated text is the same. The literal 1000 in the loop becomes `kWrites`, so that the loop and the check cannot drift apart. The opening comment also has to state the new exit status.

A good run keeps its result line and its exit status of 0. What deserves checking is that the unmodified fake answer gives exactly 1,000 labels per run, that a refused answer gives exit status 1 with no result line, and that a library without `fake_set` produces the message instead of a crash. Changing `kWriteDone` to `kBlockLocked` locally is enough to exercise the second case.

@@ -3,7 +3,8 @@
 // stand-in, so neither the radio nor the printer is measured. The selection
 // memory is saved for real (temporary file, sync, rename) on every write.
 // Prints the median and the worst of 1,000 writes for a small settings file and
-// for one of 1,000 models with 100 currents each.
+// for one of 1,000 models with 100 currents each. A run that lacks models, shows an
+// error or has a write without a label prints no times, and the program exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -21,11 +22,17 @@
 
 namespace {
 
-struct NoPrinter : label::LabelPrinter {
-    void print(const label::LabelLayout&, const std::string&) override {}
+constexpr int kWrites = 1000;
+
+// Counts the labels: one comes out of each write that the tag confirmed.
+struct CountingPrinter : label::LabelPrinter {
+    explicit CountingPrinter(int& count) : printed(count) {}
+    void print(const label::LabelLayout&, const std::string&) override { ++printed; }
+    int& printed;
 };
 
-void run(const char* name, const std::string& settings, int models) {
+// Prints the times of one run; false, with the reason on stderr, when its writes were not whole.
+bool run(const char* name, const std::string& settings, int models) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     std::ofstream(root + "/bench.ini") << settings;
@@ -33,15 +40,24 @@
     app::AppOptions options;
     options.programPath = root + "/bench";
     options.libraryName = FAKE_READER;
-    options.showError = [](const std::string& message) {
+    int errors = 0;
+    options.showError = [&errors](const std::string& message) {
+        ++errors;
         std::fprintf(stderr, "error: %s\n", message.c_str());
     };
     app::MainWindow form(options);
-    label::LabelForm labels(std::make_unique<NoPrinter>());
+    int printed = 0;
+    label::LabelForm labels(std::make_unique<CountingPrinter>(printed));
     form.setLabelForm(&labels);
+    // Without its settings the window would write for no model at all.
+    const std::size_t listed = form.modelItems().size();
+    if (listed < static_cast<std::size_t>(models)) {
+        std::fprintf(stderr, "%s: the window lists %zu of %d models\n", name, listed, models);
+        return false;
+    }
 
     std::vector<double> micros;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         // Each write for another model, so the memory holds up to `models` lines.
         form.selectModel(i % models);
         form.ModelListChange();
@@ -51,9 +67,15 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    if (errors > 0 || printed != kWrites) {
+        std::fprintf(stderr, "%s: %d of %d writes printed a label, %d errors shown\n", name,
+                     printed, kWrites, errors);
+        return false;
+    }
     std::sort(micros.begin(), micros.end());
     std::printf("%-40s median %8.1f us   worst %8.1f us   (memory lines: %zu)\n", name,
                 micros[micros.size() / 2], micros.back(), form.selectionMemory().entries().size());
+    return true;
 }
 
 }  // namespace
@@ -64,15 +86,20 @@
     // The fake reader answers every write with a good tag answer.
     platform::DynamicLibrary fake(FAKE_READER);
     using SetFn = void (*)(const char*, int, const char*);
-    reinterpret_cast<SetFn>(fake.symbol("fake_set"))("SendReceive", 0, kWriteDone);
+    const auto fakeSet = reinterpret_cast<SetFn>(fake.symbol("fake_set"));
+    if (fakeSet == nullptr) {
+        std::fprintf(stderr, "no fake_set in %s: %s\n", FAKE_READER, fake.error().c_str());
+        return 1;
+    }
+    fakeSet("SendReceive", 0, kWriteDone);
 
     QTemporaryDir memoryDir;
     const std::string memory = memoryDir.path().toStdString() + "/memory.txt";
-    run("small settings (3 models)",
+    const std::string smallSettings =
         "[SYSTEM]\nDefaultModuleFile=" + memory +
-            "\n[SelectModule]\nA=1\nB=1\nC=1\n[A]\n350mA=0A0B0C0D\n[B]\n500mA=0B0C0D0E\n[C]\n"
-            "250mA=0C0D0E0F\n",
-        3);
-    run("1,000 models x 100 currents", largeSettings(memory + ".big"), 1000);
-    return 0;
+        "\n[SelectModule]\nA=1\nB=1\nC=1\n[A]\n350mA=0A0B0C0D\n[B]\n500mA=0B0C0D0E\n[C]\n"
+        "250mA=0C0D0E0F\n";
+    const bool smallOk = run("small settings (3 models)", smallSettings, 3);
+    const bool largeOk = run("1,000 models x 100 currents", largeSettings(memory + ".big"), 1000);
+    return smallOk && largeOk ? 0 : 1;
 }
